Restarting a virtual display that has already exited sends the hangup signal to the test program's own process group, which can end the whole test run instead of failing one check. Restarting such a display should report failure and signal no other process.

SimProcess::restart() sets the mark, passes process_.processId() straight to ::kill with SIGHUP, and then waits for "restarted: ". QProcess::processId() returns 0 when no program is running, and ::kill treats a pid of 0 as every process in the caller's process group. If the display has crashed, been stopped or never launched, the signal therefore goes to the test program itself. The default action of SIGHUP is to terminate, so the test program probably dies before the wait can return false. Callers wrap restart() in ASSERT_TRUE, so they expect a failed restart to come back as a false result.

I want the id checked at the point where it is turned into a signal target, so I put both steps in a small file-local function, sendSignal(). It sends only when the id is greater than 0, and it also returns false when ::kill itself fails. Testing process_.state() in restart() would cover the 0 case too, but it would leave the result of ::kill ignored. QProcess::terminate() and QProcess::kill() are no substitute, because they send SIGTERM and SIGKILL, and a restart needs SIGHUP.

Take a running display with process id 4321. Both the present code and the new code call ::kill(4321, SIGHUP) and then wait up to ms for "restarted: ". Once that display has ended and QProcess has noticed, processId() gives 0. The present code then calls ::kill(0, SIGHUP), while the new code makes no call and restart() returns false at once. There is also a short window in which the display has died but QProcess still holds its old id. In that window ::kill either fails, which now gives false immediately, or reaches a process that is already dead, and the wait decides the result as it does today.

markOutput() still runs first, so the mark moves even when the restart fails, as it does now. The signature of restart() stays the same, so callers need no change. A test should stop a display, expect restart() to return false, and thereby show that the test program survives the call. A second check should confirm that restarting a running display still returns true.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace vfd::testing {
+
+namespace {
+
+// Sends a signal to the display and tells whether it was sent. QProcess gives 0 as the id of a
+// process that is not running, and ::kill takes 0 to mean the caller's whole process group, which
+// includes the test program itself.
+bool sendSignal(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+}  // namespace
 
 void usePrivatePortFolder() {
     // A fresh folder every time: a display that had to be killed leaves its link behind, and a
@@ -59,7 +71,10 @@
     // The mark is set before the signal, so a "restarted: " printed by an earlier restart does not
     // end the wait.
     markOutput();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
+    // A display that has exited cannot start again, so there is nothing to wait for.
+    if (!sendSignal(process_, SIGHUP)) {
+        return false;
+    }
     return waitForOutputAfterMark("restarted: ", ms);
 }
 
